fetch_steam_user carries the whole profile check in one body: how transport errors are reported, which statuses are refused, the size check, learning the service's time from Date, and judging the claims. A reader has to untangle these rules to change one of them. The rule for turning a time into whole Unix seconds is also written twice, once there and once in unix_now_secs, in two different forms. Please separate these decisions so that each can be read and changed by itself, and keep the seconds rule in one place. Callers must notice no difference in results, error codes, messages, retryable flags or order of checks.

The profile check in fetch_steam_user is one sequence that mixes several kinds of decision. After the request is sent, it maps transport errors to what the front end is told, refuses some statuses, checks the body size again, parses the user, works out what time the service has, rounds that time to seconds and finally judges the claims. Each step is sound, but they all share one scope and a reader has to hold all of it at once.

The time handling shows the cost best. service_now starts as an empty optional, is filled from Date if that header parses, is then handed to the service clock, and is filled a second time from the service clock or the local clock if it is still empty. Two separate conditions on the same variable express what is really one choice: either the answer is stamped or it is not. I want that choice to read as two branches.

The second weakness is a duplicated rule. unix_now_secs returns 0 for a negative time since the epoch and otherwise uses duration_cast, with a comment explaining that the cut toward zero equals rounding down there. fetch_steam_user uses std::chrono::floor and replaces a negative result with 0 at the point of use. Both give the same numbers, but the reader has to prove that, and a later change to one could miss the other.

I take a value through both forms to be sure. At half a second before 1970, unix_now_secs sees a negative count and returns 0 at once. The code in fetch_steam_user floors the same time to -1 and then passes 0 to the claim check. At 1000.9 seconds, the first truncates to 1000 and the second floors to 1000. A single helper, whole_unix_secs, that floors and then raises negatives to 0 gives 0 and 1000 for these two inputs, so both users can share it.

unix_now_secs itself has to stay, because the header declares it with a default clock and other code may call it. It becomes a thin wrapper that passes clock.now() to the helper. The comment with the 1000.9 example belongs with the rounding, so it moves to the helper, where it also explains why rounding down matters to an expiry: 1001 still passes and 1000 does not.

For transport errors I want a function, transport_failure, that takes the http::Error and returns the CommandError. The two too-large kinds still become the invalid-response error, which is not retryable. InsecureCredentials, InvalidHeader and InvalidUrl still give a network error that is not worth retrying, and every other kind stays retryable. The message is still the one the HTTP client supplies, so a timeout, for example, still arrives as "network" with the client's own sentence and retryable set to true.

For an answer that did arrive, answer_refusal returns an optional CommandError: a value when the answer must be refused before its body is parsed, and nothing when the body may be read. An std::expected<void, CommandError> would also work, but this function yields either a reason or nothing, and an optional says that directly. The caller then needs a single if to return the reason.

The order inside answer_refusal matters and must not move. The test for 401 and 403 has to precede the general failure test, because both statuses also fail is_success and would otherwise be reported as "auth_service" and retryable. With status 403 the present code gives "unauthorized" with retryable false, and the new function gives the same. With 503 both give "auth_service", the message "Steam profile check returned status 503." and retryable true.

The size test comes last in that function, as it does today after the status tests. A 503 that reached it with a body above the cap would therefore still report the status and not the size, though the HTTP client, given the same cap, already refuses such a body as a transport error. The comparison stays strictly greater than steam_profile_max_body, so a body of exactly 65,536 bytes still goes to the parser.

The time step becomes service_time_of_answer, which takes the headers and the options. It reads the local clock once, before anything else, so that observe and service_time work from the same instant as now. If Date is missing or does not parse, it returns the service clock's idea of the time, or plain local time when the caller passed no service clock. If Date parses, it lets the service clock observe it and returns the stamped time itself, not the one moved by the learnt offset.

That last point is easy to lose. ServiceClock treats an offset within its jitter of the one it holds as unchanged, so service_time after observe can differ slightly from the Date just read. The present code judges the expiry by the Date directly, and an expiry one second away could go the other way if I returned service_time in both branches. I therefore keep returning the stamp.

The place where the time is worked out also carries meaning. Today the parsed user is tested only after the clock has observed the Date, so that an answer with a bad profile still teaches the clock. I keep that order: parse first, then call service_time_of_answer, then test the user and the claims together. Refused statuses return before that point, so the service clock learns nothing from them, exactly as now. Whether it should is a separate question that changes behaviour, and I leave it alone.

I considered pulling out the client options and the request as well. They are straight assignments with no branching, and moving them would make the reader jump without isolating a rule, so they stay in fetch_steam_user. The new helpers go into unnamed namespaces because no other file needs them and the header does not change. The desktop core calls fetch_steam_user and passes its error on, so the signature and the CommandError values are what must hold still. The comment at the top of the file should also say which function owns which step, since it already describes the fixed order.

Since nothing observable changes, the existing tests should hold as they are. The cases most worth pinning are the ones where order decides the outcome: 403 as "unauthorized" and not retryable, an oversized body on a success status as "invalid_response", and an invalid profile with a Date that still moves the service clock. For unix_now_secs, a ManualWallClock set just before 1970 should give 0, and one set to 1000.9 seconds should give 1000.

@@ -2,7 +2,9 @@
  * Writes the session and sign-out views as JSON, and asks the web service whose account a token
  * belongs to. Both views go through the same helpers for the account and the optional members, so
  * those parts stay alike in either answer. The profile check runs in a fixed order: transport
- * errors, then the status, then the body size, and only then the parsed user and its claims. The
+ * errors, then the status, then the body size, and only then the parsed user and its claims.
+ * transport_failure and answer_refusal decide the first three, service_time_of_answer gives the
+ * time the claims are judged by, and fetch_steam_user keeps them in that order. The
  * functions share no state of their own; the one lasting effect is on a ServiceClock the caller
  * passes in, which learns from the answer's Date.
  */
@@ -136,6 +138,36 @@
 
 CommandError profile_too_large() {
     return make_error("invalid_response", "Steam profile response was too large.", false);
+}
+
+// What the caller is told when the HTTP client gave an error instead of an answer.
+CommandError transport_failure(http::Error const& error) {
+    auto const kind = error.kind;
+    // An oversized answer is reported as an invalid response and not as a network error, so it is
+    // not marked as worth retrying.
+    if (kind == http::ErrorKind::TooLargeAnnounced || kind == http::ErrorKind::TooLargeStreamed)
+        return profile_too_large();
+    // A base the token may not travel to, or a token no header can carry,
+    // does not get better by trying again.
+    bool const retryable = kind != http::ErrorKind::InsecureCredentials &&
+                           kind != http::ErrorKind::InvalidHeader && kind != http::ErrorKind::InvalidUrl;
+    return make_error("network", error.message, retryable);
+}
+
+// Why an answer is refused before its body is parsed; nothing when the body may be read.
+std::optional<CommandError> answer_refusal(http::Response const& response) {
+    // Tested before the general failure below, which would otherwise catch these two and call them
+    // retryable.
+    if (response.status == 401 || response.status == 403)
+        return make_error("unauthorized", "Steam session expired. Sign in again.", false);
+    if (!response.is_success())
+        return make_error("auth_service",
+                          "Steam profile check returned status " + std::to_string(response.status) + ".", true);
+    // Checked again on the body actually held, so the parser gets at most 65,536 bytes; exactly
+    // that many still pass.
+    if (response.body.size() > steam_profile_max_body)
+        return profile_too_large();
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,12 +199,19 @@
     return user.exp > now_secs;
 }
 
+namespace {
+
+// Rounded down to whole seconds: at 1000.9 the time is 1000, so an expiry of 1001 passes and one
+// of 1000 does not. Times before 1970 count as 0.
+std::int64_t whole_unix_secs(WallTime time) {
+    std::int64_t const secs = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    return secs < 0 ? 0 : secs;
+}
+
+} // namespace
+
 std::int64_t unix_now_secs(WallClock const& clock) {
-    auto since = clock.now().time_since_epoch();
-    if (since.count() < 0)
-        return 0;
-    // The value is not negative here, so the cast's cut toward zero is the same as rounding down.
-    return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return whole_unix_secs(clock.now());
 }
 
 std::string_view trim_trailing_slashes(std::string_view base) {
@@ -180,6 +219,28 @@
         base.remove_suffix(1);
     return base;
 }
+
+namespace {
+
+// The expiry is the service's, and so is the time it is judged by: a local clock hours ahead must
+// not refuse a session the service accepts. That time is the answer's Date, which the caller's
+// service clock learns from; without a readable Date it is what that clock learnt before, or the
+// local time when there is no such clock.
+WallTime service_time_of_answer(http::Headers const& headers, ProfileCheckOptions const& options) {
+    WallClock const& clock = options.clock ? *options.clock : system_wall_clock();
+    // Read once, so that observe and service_time both work from the same local instant.
+    WallTime const local_now = clock.now();
+    std::optional<WallTime> stamped;
+    if (auto date = headers.get("Date"))
+        stamped = parse_http_date(*date);
+    if (!stamped)
+        return options.service_clock ? options.service_clock->service_time(local_now) : local_now;
+    if (options.service_clock)
+        options.service_clock->observe(local_now, *stamped);
+    return *stamped;
+}
+
+} // namespace
 
 std::expected<SteamUser, CommandError> fetch_steam_user(std::string_view service_base, std::string_view token,
                                                         ProfileCheckOptions const& options) {
@@ -196,50 +257,16 @@
     request.bearer(std::string(token));
     request.timeout = options.request_timeout;
     auto response = (*client)->send(request);
-    if (!response) {
-        auto const kind = response.error().kind;
-        // An oversized answer is reported as an invalid response and not as a network error, so it
-        // is not marked as worth retrying.
-        if (kind == http::ErrorKind::TooLargeAnnounced || kind == http::ErrorKind::TooLargeStreamed)
-            return std::unexpected(profile_too_large());
-        // A base the token may not travel to, or a token no header can carry,
-        // does not get better by trying again.
-        bool const retryable = kind != http::ErrorKind::InsecureCredentials &&
-                               kind != http::ErrorKind::InvalidHeader && kind != http::ErrorKind::InvalidUrl;
-        return std::unexpected(make_error("network", response.error().message, retryable));
-    }
-    // Tested before the general failure below, which would otherwise catch these two and call them
-    // retryable.
-    if (response->status == 401 || response->status == 403)
-        return std::unexpected(make_error("unauthorized", "Steam session expired. Sign in again.", false));
-    if (!response->is_success())
-        return std::unexpected(make_error(
-            "auth_service", "Steam profile check returned status " + std::to_string(response->status) + ".",
-            true));
-    // Checked again on the body actually held, so the parser gets at most 65,536 bytes; exactly
-    // that many still pass.
-    if (response->body.size() > steam_profile_max_body)
-        return std::unexpected(profile_too_large());
+    if (!response)
+        return std::unexpected(transport_failure(response.error()));
+    if (auto refusal = answer_refusal(*response))
+        return std::unexpected(std::move(*refusal));
 
     // The result is tested only at the end, so the Date of an answer with a bad profile still
     // reaches the service clock.
     auto user = parse_steam_user(response->body);
-    // The expiry is the service's, and so is the time it is judged by: a
-    // local clock hours ahead must not refuse a session the service accepts.
-    WallClock const& clock = options.clock ? *options.clock : system_wall_clock();
-    // Read once, so that observe and service_time both work from the same local instant.
-    WallTime const local_now = clock.now();
-    std::optional<WallTime> service_now;
-    if (auto date = response->headers.get("Date"))
-        service_now = parse_http_date(*date);
-    if (service_now && options.service_clock)
-        options.service_clock->observe(local_now, *service_now);
-    if (!service_now)
-        service_now = options.service_clock ? options.service_clock->service_time(local_now) : local_now;
-    // Rounded down to whole seconds: at 1000.9 the time is 1000, so an expiry of 1001 passes and
-    // one of 1000 does not. Times before 1970 count as 0 below.
-    auto const since = std::chrono::floor<std::chrono::seconds>(service_now->time_since_epoch()).count();
-    if (!user || !steam_user_claims_valid(*user, since < 0 ? 0 : since))
+    WallTime const service_now = service_time_of_answer(response->headers, options);
+    if (!user || !steam_user_claims_valid(*user, whole_unix_secs(service_now)))
         return std::unexpected(invalid_profile());
     return std::move(*user);
 }
